The checks for compact records never use a file whose allocated size and times both need a side table, although both states are flagged in the same packed word. Folder records, which store times the same way, have no check for odd times. Cover both cases: values should survive changes to their neighbours, and the table entries should go away. Otherwise such a mix-up could corrupt scan results unnoticed.

The opening comment describes two side tables, counted by OddAllocatedSizeCount and OddTimesCount, and says that entries leave them when a record gets ordinary values again or is freed. It treats the two separately and says nothing of a record that waits in both, or of odd times in folders. In TBaseNodeData the owner number, the folder bit, the allocated-size code, the odd-times bit and the two size-word bits all share one 32-bit word. A setter that overwrites a neighbouring bit would therefore damage a value it has no business with. The existing size and time checks probably each keep the other property ordinary, so they would miss that.

I want one file record that is odd in both respects from its construction. The size P(40) with 4096 allocated is a good choice. The steps must divide 4096, so a step is at most 4096 bytes, and the distance is then at least 2^28 - 1 steps, far beyond what 16 bits hold. For the times I take the last millisecond of 1959, just before the packed range begins. With this record both counts must rise by one. After SetInfo with a 2020 time, the times count must fall back while the allocated size still reads 4096 and its entry stays. After the odd times are restored and the sizes set to 0 and 0, the reverse must hold, and Info must still return the same bytes.

The size P(48) with 4096 allocated adds a different state, because that size no longer fits in 48 bits and takes the whole size word. I set it before calling SetOwner, so the owner number is written while the odd-times bit and the whole-word bit are both set. The size, the allocated size, the times and the folder bit must all survive that. The record then goes out of scope with both entries present, so its destruction has to clear both tables.

Folders need their own short test. The odd-times bit is private to TBaseNodeData, so folders and files should go through the same code, but a TFolderNodeData is destroyed through a different derived class. A folder with the 1959 time must raise OddTimesCount by one, return its info byte for byte, drop the entry when it gets the 2020 time, and leave nothing behind when it is freed while odd again. I construct it directly with a null parent, which probably works as it does for files and avoids setting up a tree.

I could add odd times to every size case instead, but a failure there would be harder to attribute, and folders would still be missing. Separate tests name the interaction they protect. Both need infos that differ only in their times, so a small helper builds them, with Hidden and a mark set so that the byte comparison covers more than zeros. Counts are compared with values taken at the start of each test, so entries from elsewhere do not matter. The opening comment should mention both new cases.

@@ -3,8 +3,9 @@
  * Allocated sizes of the kinds TSizesCase calls ordinary stay in the record; others go to a side
  * table counted by OddAllocatedSizeCount. Times from 1960 to May 2099 pack into TPackedTimes, and
  * those that do not pack stay whole in a table counted by OddTimesCount. Each test checks that
- * entries leave these tables when a record gets ordinary values again or is freed. Folder numbers
- * lead back to their nodes through FolderByNumber.
+ * entries leave these tables when a record gets ordinary values again or is freed. One record can
+ * wait in both tables at once, and folder records keep odd times the same way. Folder numbers lead
+ * back to their nodes through FolderByNumber.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,59 @@
   }
 }
 
+TItemInfo InfoAt(const TLocalTime& time) {
+  TItemInfo info;
+  info.Created = info.Modified = info.LastAccess = EncodeDayCount(time);
+  info.Hidden = true, info.Marks = imOnlineOnly;
+  return info;
+}
+
+// The flags for both side tables share one word with the owner number and the folder bit.
+TEST(FileRecordFields, OddSizesAndOddTimesDoNotDisturbEachOther) {
+  const size_t sizes = OddAllocatedSizeCount(), times = OddTimesCount();
+  const TItemInfo odd = InfoAt({1959, 12, 31, 23, 59, 59, 999});
+  {
+    TFileNodeData file("f", P(40), 4096, nullptr, odd, "u");
+    EXPECT_EQ(OddAllocatedSizeCount(), sizes + 1);
+    EXPECT_EQ(OddTimesCount(), times + 1);
+    file.SetInfo(InfoAt({2020, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(OddTimesCount(), times);
+    EXPECT_EQ(OddAllocatedSizeCount(), sizes + 1);
+    EXPECT_EQ(file.AllocatedSize(), 4096);
+    file.SetInfo(odd);
+    file.SetSizes(0, 0);
+    EXPECT_EQ(OddAllocatedSizeCount(), sizes);
+    TItemInfo back = file.Info();
+    EXPECT_EQ(std::memcmp(&back, &odd, sizeof odd), 0);
+    // This size takes the whole size word; the owner is written beside all the flags.
+    file.SetSizes(P(48), 4096);
+    file.SetOwner("v");
+    EXPECT_EQ(file.Owner(), "v");
+    EXPECT_EQ(file.FileSize(), P(48));
+    EXPECT_EQ(file.AllocatedSize(), 4096);
+    EXPECT_FALSE(file.IsFolder());
+    back = file.Info();
+    EXPECT_EQ(std::memcmp(&back, &odd, sizeof odd), 0);
+  }
+  EXPECT_EQ(OddAllocatedSizeCount(), sizes);
+  EXPECT_EQ(OddTimesCount(), times);
+}
+
+TEST(FolderRecordTimes, OddTimesComeBackAndLeaveTheTable) {
+  const size_t before = OddTimesCount();
+  const TItemInfo odd = InfoAt({1959, 12, 31, 23, 59, 59, 999});
+  {
+    TFolderNodeData folder("d", "u", odd, nullptr);
+    EXPECT_EQ(OddTimesCount(), before + 1);
+    const TItemInfo back = folder.Info();
+    EXPECT_EQ(std::memcmp(&back, &odd, sizeof odd), 0);
+    folder.SetInfo(InfoAt({2020, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(OddTimesCount(), before);
+    folder.SetInfo(odd);
+  }
+  EXPECT_EQ(OddTimesCount(), before) << "a freed folder left its times behind";
+}
+
 TEST(FileRecordInfo, AttributesAndMarksComeBackInEveryCombination) {
   for (unsigned bits = 0; bits < 16; ++bits) {
     // All 16 combinations of the four flags, each with no marks, one mark, two marks and the value
